The channel values on the validator page can only be entered one cell at a time, which is slow and error-prone when the coin or note values already sit in a column of a spreadsheet or text file. With a channel grid focused, the usual paste shortcut should fill its value column from the clipboard, one line per channel, starting at the focused channel. Blank lines leave their channel alone, and lines past the last channel are ignored. If a value is out of range or not a number, the usual range message appears and no channel changes.

The validator page wires up very little in its constructor: once the dialog texts are applied, it connects the click of save_ to SaveValidatorFile and the click of load_ to OnLoad. Neither connection concerns the channel grids. Their cells are meant to be typed into, and ChannelRefusal judges the text of one cell at a time. Someone who has a whole column of channel values ready elsewhere therefore has to carry them over cell by cell.

What I want is a paste that works on the grid as a column. The unit of work is a line of clipboard text, and each line belongs to one channel, counted from the focus cell. GetFocusCell returns row -1 until a cell has been chosen, so I take the larger of that row and 1. Row 0 is the header, and row 1 is the first channel, which is the natural place to start when nothing has been chosen.

The trigger should be the platform's paste shortcut and not a button. A button would need a control id and a caption from the plug-in's text tables, and those live elsewhere. A QShortcut whose parent is the grid needs no text. With Qt::WidgetShortcut as its context it fires only while the grid itself has the keyboard focus. When a cell is being edited, the editor has the focus, so pasting into a half-typed value stays the editor's own business.

The next question is whether the paste should go through the model. It should not. The comment in ChannelRefusal says that the model belongs to the poll worker while the user types, and a paste is simply fast typing. So it must work from shownDecimals_, the scale the grids were last shown with, and write only into the grid. TakeEdits later reads the pasted cells the same way it reads typed ones, so the route into the model does not change.

ParseUnits is the right check, because ChannelRefusal already uses it with the same decimals and the same limit. That limit, kChannelLimit, is currently a constant local to ChannelRefusal. A second local copy could drift from the first, so I move it to the anonymous namespace. The refusal value, with its page slot, grid, row, column 1 and the two range texts, is also needed in both places, so a small helper named ChannelRange builds it for both. The message for a typed value stays the same, since the helper passes the same fields to RefusalText.

The paste has to be all or nothing. If it wrote cells while it was still parsing, a bad fourth line would leave three new values above old ones, and the user would have to work out where the mix begins. So I parse first and collect row and text pairs, and I call SetItemText only after every line that lands on a channel has been accepted.

Take two decimals, the focus on channel 3, and a clipboard holding 0.05, 0.1 and 2 on three lines with a line break at the end. At present the page makes no connection that would turn those lines into channel values. With the paste in place, channels 3, 4 and 5 show 0.05, 0.10 and 2.00. The final line break produces an empty fourth line, which leaves channel 6 as it was.

Now suppose the second line is 700 instead of 0.1. With two decimals that is 70000 units, which is above 0xFFFF, so ParseUnits returns nothing. The user gets the range message for channel 4, from 0.00 to 655.35, and channels 3 to 5 all keep their earlier texts. The same value typed into a single cell is refused with the same range.

I write the accepted values back through FormatScaledDecimal instead of copying the raw text. ParseUnits rounds half away from zero, so 0.125 with two decimals becomes 13 units. Showing 0.13 straight away tells the user which amount the channel will hold, whereas the raw text would hide the rounding. It also gives the column a uniform number of decimals.

Skipping blank lines serves two purposes. Text copied from a spreadsheet usually ends with a line break, and that must not produce an error about an empty value. A gap in the middle of a column also keeps the alignment: the channel next to the gap keeps its value, and the following line still goes to the following channel. Trimming each line also removes a carriage return left over from a two-character line ending.

Lines beyond the last channel need a decision too. I limit the count to the rows from the starting row to the end of the grid, and I do not parse the rest, so a stray footer below a full column cannot block the paste. The alternative is to refuse the whole block, but the range message would be misleading there, because no channel exists for it to name. A line holding two columns separated by a tab is refused like any other text that is not a number, which is safer than guessing which column is meant.

The refusal has one awkward side effect. ShowRefusal focuses the refused field afterwards, so the focus cell would move from channel 3 to channel 4 in the second example. A user who corrects the source and pastes again would then start one channel too low, and every value would be shifted. I therefore put the focus cell back on the starting row once ShowRefusal returns. This assumes that it returns only after its message has been closed, which is probably so for a message box but still worth checking.

Greyed grids need no extra guard. Qt does not deliver a widget shortcut to a disabled widget, so a side that the reader does not use ignores the shortcut just as it ignores typing. The two grids differ only in their id and row count, and both come from the grid itself, so one loop in the constructor covers coins and notes. The lambda reads shownDecimals_ at the moment of the paste, not at construction, because the decimals are set only when the model is shown.

A test should place text on the clipboard and activate the shortcut on each grid. It should pin down the starting channel with and without a focus cell, the blank line that leaves a channel alone, and a block longer than the grid. For the refusal it should check that no cell has changed and that the focus cell is back at the starting channel. A value such as 0.125 with two decimals would fix the rounding and the shown text together, and a single typed value above the limit would confirm that the message from ChannelRefusal is unchanged.

@@ -5,16 +5,25 @@
  * ShowModel copies the model's values into the controls, and TakeEdits reads them back, refusing
  * the first channel cell that does not parse. Enabling reads the model's rules only when enabling;
  * greying never touches the model. Save and Load move the model's values to and from a settings
- * file, inside WithModel.
+ * file, inside WithModel. The paste shortcut fills the value column of the focused grid from lines
+ * of clipboard text; like typing, it changes the controls only and never touches the model.
  */
 #include "ui/ValidatorPage.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <pluginsupport/GridCellDouble.h>
@@ -46,6 +55,16 @@
      [](CPageModel& m) {
          return new CTLNReaderTabDialog_ValidatorDialog(static_cast<CValidatorDialogModel&>(m));
      }});
+
+// The largest value a channel holds, in reader units.
+constexpr std::uint32_t kChannelLimit = 0xFFFF;
+
+// The refusal of a value for channel `row` of grid `grid`, its range written with `decimals`.
+FieldRefusal ChannelRange(int grid, int row, std::uint8_t decimals) {
+    return {{PageSlot::Validators, grid, row, 1},
+            platform::FormatScaledDecimal(0, decimals),
+            platform::FormatScaledDecimal(kChannelLimit, decimals)};
+}
 
 // Channel rows 1 to `channels`, the channel number in column 0 and its value in column 1.
 uikit::CGridCtrl* ChannelGrid(CTLNReaderTabDialog_ValidatorDialog* page, QWidget* parent, int id,
@@ -74,6 +93,42 @@
         grid->SetItemText(row, 1, QStringLiteral("0.00"));
     }
     return grid;
+}
+
+// Pastes the clipboard's text into the value column of `grid`, one line per channel from the focus
+// cell down (from channel 1 while there is none). A blank line leaves its channel as it is, and
+// lines past the last channel are ignored. The first value that does not fit is refused with the
+// range message, and then no channel changes. `decimals` are those the grid shows.
+void PasteChannels(CTLNReaderTabDialog_ValidatorDialog* page, uikit::CGridCtrl* grid,
+                   std::uint8_t decimals) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const int first = std::max(grid->GetFocusCell().row, 1);
+    const int count = std::min(static_cast<int>(lines.size()), grid->GetRowCount() - first);
+
+    // Every line is judged before the first cell is written, so a refusal leaves no mixture.
+    std::vector<std::pair<int, QString>> accepted;
+    for (int i = 0; i < count; ++i) {
+        // Trimming also drops the '\r' of a two-character line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const int row = first + i;
+        const auto units = ParseUnits(line.toStdString(), decimals, kChannelLimit);
+        if (!units) {
+            page->ShowRefusal(ChannelRange(uikit::ControlId(grid), row, decimals));
+            // The refusal moved the focus cell to the refused channel; a corrected paste must
+            // start where this one did.
+            grid->SetFocusCell(first, 1);
+            return;
+        }
+        // Written as the model's values are shown, so that rounding is seen at once.
+        accepted.emplace_back(
+            row, QString::fromStdString(platform::FormatScaledDecimal(*units, decimals)));
+    }
+    for (const auto& [row, text] : accepted) {
+        grid->SetItemText(row, 1, text);
+    }
 }
 
 // A group of radios in a coloured box; none is checked until the model gives one.
@@ -179,6 +234,13 @@
     connect(save_, &QPushButton::clicked, this,
             &CTLNReaderTabDialog_ValidatorDialog::SaveValidatorFile);
     connect(load_, &QPushButton::clicked, this, &CTLNReaderTabDialog_ValidatorDialog::OnLoad);
+    for (uikit::CGridCtrl* grid : {coinGrid_, noteGrid_}) {
+        // Only while the grid itself has the focus: a running cell editor pastes for itself.
+        auto* paste = new QShortcut(QKeySequence::Paste, grid);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this,
+                [this, grid] { PasteChannels(this, grid, shownDecimals_); });
+    }
 }
 
 CTLNReaderTabDialog_ValidatorDialog::~CTLNReaderTabDialog_ValidatorDialog() = default;
@@ -189,17 +251,15 @@
                                                             const QString& text) const {
     // The decimals the grids were last shown with: the model is the poll worker's while the
     // user types.
-    constexpr std::uint32_t kChannelLimit = 0xFFFF;
     if (ParseUnits(text.toStdString(), shownDecimals_, kChannelLimit)) {
         return {};
     }
-    return RefusalText({PageSlot::Validators, grid, row, 1,
-                        platform::FormatScaledDecimal(0, shownDecimals_),
-                        platform::FormatScaledDecimal(kChannelLimit, shownDecimals_)});
-}
-
-// shownDecimals_ is set here, before the grids are filled, so ChannelRefusal checks typing against
-// the scale the user sees; grid rows are offset by one for the header.
+    return RefusalText(ChannelRange(grid, row, shownDecimals_));
+}
+
+// shownDecimals_ is set here, before the grids are filled, so ChannelRefusal and PasteChannels
+// check typed and pasted values against the scale the user sees; grid rows are offset by one for
+// the header.
 void CTLNReaderTabDialog_ValidatorDialog::ShowModel() {
     const CValidatorDialogModel& m = ValidatorModel();
     const CValidatorValues& v = m.Values();
